On Windows, a file or directory whose full path reaches the classic MAX_PATH limits cannot be opened, created, replaced, removed or made, although the disk can hold it. Output trees with deep directories run into this, and a relative name does so too when the current directory is deep. Such names should work on local drives and on network shares. Shorter names and the text that absolute_name returns should stay as they are. If the system still refuses a path for its length when we make directories, rename, or enter a directory that exists, failure_reason should say so.

The cause is in what we hand to the system. wide_name converts the bytes to UTF-16 and does nothing more, so the Win32 functions receive the path in its ordinary form. In that form Windows completes the path from the current directory and refuses it once it no longer fits in MAX_PATH, which is 260 characters with the terminating NUL. For creating a directory the bound is lower, because twelve characters must stay free for an 8.3 file name, so a directory path of 248 characters already fails.

Windows has a second form for paths, with \\?\ in front, which it takes as it stands and allows up to about 32,000 characters. A network path has to be written as \\?\UNC\server\share\ in that form. The price is that the system stops helping: it no longer turns slashes into backslashes, resolves "." and "..", or completes a relative name. That work must be finished before the prefix goes on.

GetFullPathNameW does precisely that work, and absolute_name already calls it with a buffer that grows when the result does not fit. I move that loop into a helper, full_path, and use it in both places. The path behind the prefix is then the one the system would have arrived at by itself, so I need no hand-written handling of dots and slashes.

The choice of form belongs in wide_name, since the functions that hand a name to the system should get their path from there; files.h says that files are opened through the wide-character API. The bare conversion stays available as plain_wide_name for the two functions that need it. The alternative is to choose the form at each call that opens, renames or deletes something, but then one forgotten call brings the limit back for that operation alone.

Another way would be to declare the program long-path aware in its manifest. That depends on a recent Windows and on a system setting that the user may not have turned on, and it lies outside this code. The prefixed form needs neither.

I do not prefix every path, only those whose completed length is at least MAX_PATH - 12, that is 248. One threshold for files and directories is simpler than two, because wide_name does not know which kind the caller is about to create. Below it the path goes out exactly as before, which matters for names such as NUL or CON that the system treats specially. The length that counts is that of the completed path, because a short relative name can still be too long once the current directory is put before it.

Take out/tiles.bin with C:\work as the current directory. It completes to C:\work\out\tiles.bin, 21 characters, so wide_name returns out/tiles.bin in UTF-16 both now and afterwards. Now take a drive path of 270 characters. Today those 270 characters go to the system unchanged and are refused. Afterwards full_path yields 270, which is not below 248, and the caller receives 274 characters starting with \\?\. A share path of 260 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 266.

There is a case just under the limit too. write_whole_file puts its bytes into NAME.tmp-PID-N beside the target. For a target of 255 characters and the suffix .tmp-1234-0, the temporary name has 266 characters, so it cannot be created even though the target could be. With the new rule both names are over the threshold and get the prefix separately, and the rename between them works on two prefixed paths.

Some names must not be prefixed. A name that already starts with \\?\ is returned before any completion, because whoever wrote it asked for it to be taken literally. A completed path that starts with \\.\ names a device, and verbatim_path returns it unchanged. If the path cannot be completed at all, the plain one is passed on, so that the call that uses it fails and gives the reason.

Two loops walk a path from its start, file_on_the_way and make_directories, and both begin at position 1. On a prefixed path they would look at \\? and \\?\C:, which are no directories, and make_directories would try to create them. I start both loops behind the root instead. For \\?\C:\ the root is 7 characters long, so the first position tried is 8; for a share it ends after the share name. For any other path the root length is 0 and the loops start at 1 as today.

final_name removes the prefix from a drive path so that the temporary beside a link's target is an ordinary name. For a long target this removes the very thing that would make the path usable. I keep the removal, since wide_name now puts the prefix back when the length calls for it, and only make the function share the constant. absolute_name likewise keeps returning the name without a prefix that we added, however long it is. In src/job/run.cpp its result is stored as file.path, so it should not change its look with its length.

change_directory cannot profit from the prefix, because Windows bounds the current directory itself in either form. It therefore keeps passing the plain path to _wchdir. As far as I know the C library reports a refused length there as ENOENT, which would claim that an existing directory is missing. After a failure I therefore look again with the path from wide_name: a file on the way still gives ENOTDIR, and when errno is ENOENT but the directory is there, it becomes ENAMETOOLONG.

The error mapping for Win32 calls has a similar weakness. ERROR_FILENAME_EXCED_RANGE falls into the default branch and becomes EIO, so a path that is too long reads as an input/output error. I give it its own case with ENAMETOOLONG. It will be rare now, but a path beyond the limit of the prefixed form, or one we could not complete, can still meet it.

A test should make a chain of directories well past 260 characters with make_directories, then create, read, replace and remove a file in it, using both an absolute name and one relative to a deep current directory. It should include forward slashes and a ".." in the long name, since these show that completion comes before the prefix. Lengths of 247 and 248 pin down the threshold, absolute_name on a long relative name should return no \\?\, and change_directory into the deep directory should fail with ENAMETOOLONG. The share form needs a reachable share, so that part probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The Windows side of files.h. Names go through the wide-character API, read
-// as UTF-8 when they are valid UTF-8 and in the ANSI code page otherwise.
+// as UTF-8 when they are valid UTF-8 and in the ANSI code page otherwise. A
+// path too long for the system's ordinary form goes in the \\?\ form, which
+// MAX_PATH does not bound.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -29,9 +31,9 @@
                              static_cast<int>(name.size()), nullptr, 0) > 0;
 }
 
-// The name as UTF-16; false for a name that names no file (empty, too long,
-// or holding a NUL byte).
-bool wide_name(std::string_view name, std::wstring& wide) {
+// The name as UTF-16 and nothing more; false for a name that names no file
+// (empty, too long to convert, or holding a NUL byte).
+bool plain_wide_name(std::string_view name, std::wstring& wide) {
   if (name.empty() || name.size() > INT_MAX || name.find('\0') != std::string_view::npos) {
     return false;
   }
@@ -43,6 +45,68 @@
   if (count <= 0) return false;
   wide.assign(static_cast<std::size_t>(count), L'\0');
   return MultiByteToWideChar(code_page, flags, name.data(), length, wide.data(), count) == count;
+}
+
+// What stands before a path that the system is to take as it is, up to some
+// 32,000 characters, rather than complete it and refuse it past MAX_PATH. A
+// path on a share, \\server\share, has a prefix of its own in place of its
+// two backslashes.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+
+// A full path shorter than this needs no prefix. A file's path may fill
+// MAX_PATH, its NUL included, but a directory's must leave room for an 8.3
+// name of 12 characters.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The path completed from the current directory as the system does it: with
+// backslashes alone, and no "." or ".." left in it.
+bool full_path(const std::wstring& path, std::wstring& full) {
+  full.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return false;
+    const bool fits = length < full.size();
+    full.resize(length);  // the length with the NUL when it does not fit
+    if (fits) return true;
+  }
+}
+
+// A full path with the prefix before it; a device (\\.\NAME) or a path that
+// has the prefix already is left as it is.
+std::wstring verbatim_path(const std::wstring& full) {
+  if (full.starts_with(verbatim_prefix) || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(verbatim_share_prefix) + full.substr(2);
+  return std::wstring(verbatim_prefix) + full;
+}
+
+// The length of a verbatim path's root with the separator that ends it, as in
+// \\?\C:\dir or \\?\UNC\server\share\dir before the "dir": no shorter part of
+// the path is a directory. 0 for a path without the prefix.
+std::size_t verbatim_root_length(const std::wstring& path) {
+  if (!path.starts_with(verbatim_prefix)) return 0;
+  const bool share = path.starts_with(verbatim_share_prefix);
+  std::size_t end = share ? verbatim_share_prefix.size() : verbatim_prefix.size();
+  for (int parts = share ? 2 : 1; parts > 0; --parts) {
+    end = path.find(L'\\', end);
+    if (end == std::wstring::npos) return path.size();
+    ++end;
+  }
+  return end;
+}
+
+// The name as the path to hand to the system: as it is when it is short
+// enough, completed and with the prefix when it is not. False for a name that
+// names no file.
+bool wide_name(std::string_view name, std::wstring& path) {
+  if (!plain_wide_name(name, path)) return false;
+  if (path.starts_with(verbatim_prefix)) return true;
+  // The full path counts, as a short name in a deep directory is long too. One
+  // that cannot be completed stays as it is: the call it is for will fail.
+  std::wstring full;
+  if (full_path(path, full) && full.size() >= plain_path_limit) path = verbatim_path(full);
+  return true;
 }
 
 // A name the system gives back, as UTF-8 bytes; false when it holds UTF-16
@@ -87,6 +151,9 @@
     case ERROR_HANDLE_DISK_FULL:
       errno = ENOSPC;
       break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
     default:
       errno = EIO;
       break;
@@ -95,7 +162,7 @@
 
 // The path, or a directory on the way to it, is a file.
 bool file_on_the_way(const std::wstring& path) {
-  for (std::size_t end = 1; end <= path.size(); ++end) {
+  for (std::size_t end = verbatim_root_length(path) + 1; end <= path.size(); ++end) {
     if (end < path.size() && path[end] != L'\\' && path[end] != L'/') continue;
     const DWORD attributes = GetFileAttributesW(path.substr(0, end).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -129,7 +196,8 @@
 
 // The path of the file a link leads to, as the system finally opened it; a
 // drive path without the \\?\ that the system puts before it, so that the
-// temporary beside it is an ordinary name.
+// temporary beside it is an ordinary name. Where that name is too long to go
+// without the prefix, wide_name puts it back.
 bool final_name(HANDLE file, std::string& bytes) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -140,11 +208,10 @@
     path.resize(length);  // the length with the NUL when it does not fit
     if (fits) break;
   }
-  const std::wstring_view prefix = L"\\\\?\\";
   std::wstring_view name = path;
-  if (name.starts_with(prefix) && name.size() >= prefix.size() + 3 &&
-      name[prefix.size() + 1] == L':' && name[prefix.size() + 2] == L'\\') {
-    name.remove_prefix(prefix.size());
+  if (name.starts_with(verbatim_prefix) && name.size() >= verbatim_prefix.size() + 3 &&
+      name[verbatim_prefix.size() + 1] == L':' && name[verbatim_prefix.size() + 2] == L'\\') {
+    name.remove_prefix(verbatim_prefix.size());
   }
   return utf8_name(name, bytes);
 }
@@ -243,9 +310,18 @@
 
 bool change_directory(std::string_view name) {
   std::wstring path;
+  // The plain form: the current directory itself has to fit in MAX_PATH,
+  // whichever form names it.
+  if (!plain_wide_name(name, path)) return false;
+  if (_wchdir(path.c_str()) == 0) return true;
+  // Why it failed is asked with the path that may be long.
   if (!wide_name(name, path)) return false;
-  if (_wchdir(path.c_str()) == 0) return true;
-  if (file_on_the_way(path)) errno = ENOTDIR;
+  if (file_on_the_way(path)) {
+    errno = ENOTDIR;
+  } else if (errno == ENOENT && is_wide_directory(path)) {
+    // The directory is there: the C library says "missing" for "too long".
+    errno = ENAMETOOLONG;
+  }
   return false;
 }
 
@@ -257,17 +333,11 @@
 
 bool absolute_name(std::string_view name, std::string& absolute) {
   std::wstring path;
-  if (!wide_name(name, path)) return false;
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return false;
-    const bool fits = length < full.size();
-    full.resize(length);  // the length with the NUL when it does not fit
-    if (fits) break;
-  }
-  return utf8_name(full, absolute);
+  // No prefix is added, however long the result: it is a name to be shown and
+  // given back to this layer, and wide_name adds the prefix then.
+  if (!plain_wide_name(name, path)) return false;
+  std::wstring full;
+  return full_path(path, full) && utf8_name(full, absolute);
 }
 
 std::string join_names(std::string_view directory, std::string_view name) {
@@ -347,9 +417,10 @@
   if (!wide_name(name, path)) return false;
   // Each parent in turn, from the root down. A root (C:, \\server) cannot be
   // made and need not be; any failure shows in the end, as the directory is
-  // not there.
+  // not there. The root of a path with the \\?\ prefix is passed over whole,
+  // as the pieces of the prefix are no directories at all.
   const auto separator = [&path](std::size_t at) { return path[at] == L'\\' || path[at] == L'/'; };
-  for (std::size_t end = 1; end <= path.size(); ++end) {
+  for (std::size_t end = verbatim_root_length(path) + 1; end <= path.size(); ++end) {
     if (end < path.size() && (!separator(end) || separator(end - 1))) continue;
     const std::wstring part = path.substr(0, end);
     if (!is_wide_directory(part) && !CreateDirectoryW(part.c_str(), nullptr)) {
